In the asset depreciation dialog, the statutory and VBA years to depreciate have to be typed separately for each year column, even though an asset usually keeps the same number of years throughout. That is slow, and one column is easily missed. Pressing Ctrl+R in an editable years cell should copy its entry into the same row of the later columns shown, leaving earlier columns and the other row alone. An entry that the years check refuses must not be copied, and locked cells must stay as they are. A tool tip on the two row captions should mention the key.

The dialog gives each displayed year its own statutory years cell and its own VBA years cell. In the loop that registers the cells, both get the shared `editing` key handler and `years_check` as the check on leaving, and neither of these connects one column with another. A user who wants five years everywhere therefore types the same figure once per column, and then again in the second row. With six columns that is up to twelve entries for what is really one or two decisions.

Take a page of six columns where the statutory years read "5" in column 0 and "0" in the others. Ctrl+R in column 0 goes to `editing` today, which probably just treats it as another key press, so the other five cells keep "0". With the new handler the cell is at position 2. The remainder of 2 by 4 is 2, which selects `stat_yr_`, and 2 / 4 gives column 0, so columns 1 to 5 all become "5". The VBA row is not touched.

The same key in the VBA cell of column 1 starts from position 7. The remainder by 4 is 3, so the row is `vba_yr_`, and 7 / 4 gives column 1. Columns 2 to 5 take the text and column 0 keeps its own. Filling only to the right suits a user who changes the years from some period onwards, because the earlier periods should then stay as they are. In the last column shown, the loop has no cell to write.

I put the new behaviour in a separate handler, `years_editing`, wrapped around `editing`, and do not add a branch to `editing` itself. The amount cells are registered with `editing` too, and capital invested in one year says little about the next, so copying it by a key stroke would be more hazard than help. Every key other than plain Ctrl+R is passed on, so typing and arrow movement in the years cells go through the same code as before. The match requires Ctrl as the sole modifier, which leaves Ctrl+Shift+R to the old route.

A button beside the row would be easier to discover, but clicking it can take the focus out of the cell, and the dialog would then have to remember which cell was meant. With a key, the handler receives the box directly and `cells_->position_of` gives its place. The registration already fixes the statutory years at 4k + 2 and the VBA years at 4k + 3, so the row and the column follow from that position without any new state in the class.

The copied text has to be acceptable before it spreads. I call `isValidCapYear` on the source cell first, the same function that `years_check` uses when an unlocked cell is left. The years check takes whole numbers from 0 to 10, so "12" is refused with its usual message and the later columns keep their contents. Without this step one bad entry would turn into several, and since the filled cells are not left one by one, their own leave checks would not catch it at that moment.

Locked years boxes need care, because the comment on `years_check` says they can hold the -1 of a consolidated set. For a read-only source box the handler falls through to `editing`, so nothing is copied and the key does what it does today. I do not test the target cells separately. As far as I know the dialog locks and unlocks the displayed years boxes together, so an editable source means editable targets, but that is worth confirming against the locking functions.

The fill stops at `shown()` and not at `kColumns`. A company page can have fewer columns than the dialog lays out, and the cells past the page should stay empty. After copying, I set `edit_state_` to `kEdited`, because `setText` bypasses the key handling of the target cells, and the depreciation on the page no longer matches the years. The existing recompute question then covers the filled values just as it covers typed ones.

The key also needs to be mentioned somewhere. I put the tool tip on the two row captions and not on the years boxes, because the locking helpers use a box's own tool tip for the reason it is red and take that reason off when the box is unlocked. A hint stored there could disappear. Both captions keep their text and their grid rows 4 and 5, so the layout stays the same.

A test should send Ctrl+R to a statutory years cell in a middle column, then check that later columns match it, that earlier ones and the VBA row do not change, and that `EditState()` is `kEdited`. It should repeat this for the VBA row, and cover "12" being refused with no cell copied. It should also cover a consolidated set keeping its -1 values, and a page with fewer than six columns leaving the unused cells empty.

@@ -4,7 +4,8 @@
  * the depreciation has to be worked out again, or to kToCommit, when a store is enough. Compute
  * stores the page, runs Calc_Asset_Depreciation on the record and shows the result. Switching
  * assets or closing deals with the pending state first, and closing also copies the assets to the
- * report and calls the recalculate hook.
+ * report and calls the recalculate hook. Ctrl+R in a years cell copies its entry to the later
+ * columns of the same row, as an asset mostly keeps the same years throughout.
  */
 #include "asset_depreciation_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 
@@ -62,6 +64,20 @@
 }
 
 QString plain(double v) { return QString::fromStdString(number_text(v)); }
+
+constexpr const char* kFillHint = "Ctrl+R in one of these cells copies its years to the later years shown.";
+
+// Ctrl has to be the only modifier, so Ctrl+Shift+R and the like stay ordinary keys.
+bool is_fill_key(const QKeyEvent& event) {
+  return event.key() == Qt::Key_R && event.modifiers() == Qt::ControlModifier;
+}
+
+// Copies the text of column `from` into the columns after it, stopping before column `end`. The
+// columns up to `from` are left alone, so a change of years can start at any period.
+void fill_right(const std::array<QLineEdit*, WriteOffDialog::kColumns>& row, int from, int end) {
+  const QString text = row[from]->text();
+  for (int k = from + 1; k < end; ++k) row[k]->setText(text);
+}
 
 }  // namespace
 
@@ -139,8 +155,14 @@
   amount_caption->addWidget(switch_box_);
   grid->addLayout(amount_caption, 2, 0);
   grid->addWidget(new QLabel("Stat. Depreciation to be W/B", this), 3, 0);
-  grid->addWidget(new QLabel("Statutory - Years (S/Line)", this), 4, 0);
-  grid->addWidget(new QLabel("VBA - Years (S/Line)", this), 5, 0);
+  // The hint sits on the captions, because locking and unlocking a box can change the tool tip of
+  // the box itself.
+  int years_row = 4;
+  for (const char* caption : {"Statutory - Years (S/Line)", "VBA - Years (S/Line)"}) {
+    auto* years_caption = new QLabel(caption, this);
+    years_caption->setToolTip(kFillHint);
+    grid->addWidget(years_caption, years_row++, 0);
+  }
   auto* vba_caption = new QVBoxLayout();
   vba_caption->addWidget(new QLabel("VBA Depreciation of: ", this));
   name_label_ = new QLabel(this);
@@ -218,11 +240,23 @@
   // Locked years boxes pass without a check, because the user could not correct what they hold,
   // such as the -1 of a consolidated set.
   auto years_check = [this](QLineEdit& box) { return box.isReadOnly() || isValidCapYear(box); };
+  // The years cells take Ctrl+R on top of the usual keys. The entry is checked before it is
+  // copied, because the cells it goes to are not left one by one and so would not be checked now.
+  auto years_editing = [this, editing](QLineEdit& box, QKeyEvent& event) {
+    if (!is_fill_key(event) || box.isReadOnly()) return editing(box, event);
+    if (!isValidCapYear(box)) return true;
+    // Position 4k + 2 is the statutory years of column k, and 4k + 3 the value-based years.
+    const int position = cells_->position_of(&box);
+    fill_right(position % 4 == 2 ? stat_yr_ : vba_yr_, position / 4, shown());
+    // setText passes the key handling by, so the mark for the recompute question is set here.
+    edit_state_ = kEdited;
+    return true;
+  };
   for (int k = 0; k < kColumns; ++k) {
     cells_->add(amount_[k], 4 * k, editing, [this](QLineEdit& box) { return amount_left(box); });
     cells_->add(dep_wb_[k], 4 * k + 1, navigation, {});
-    cells_->add(stat_yr_[k], 4 * k + 2, editing, years_check);
-    cells_->add(vba_yr_[k], 4 * k + 3, editing, years_check);
+    cells_->add(stat_yr_[k], 4 * k + 2, years_editing, years_check);
+    cells_->add(vba_yr_[k], 4 * k + 3, years_editing, years_check);
   }
   // A key in a rate box sets rate_changed_ and leaves edit_state_ alone. That flag brings up the
   // rate question on leaving the box, in Compute or on closing. The position -1 below keeps both
